The `EventFanout` tests run the daemon with a single listening client, which is usually also the caller. The service exists to fan a record out to all listeners, so a daemon that served only one of them would go unnoticed. We want coverage with several listeners at once, on the normal bus and on the slow one: each receives every broadcast record once and in call order, including a record sent twice, and sees nothing of a refused 15-byte record. Also cover a listener that leaves and one that joins later. Existing tests keep their setup.

The fixture's `start()` creates the private bus, optionally a slow link, the daemon and one `Client`, and then calls `client->listen()`. That one client plays two roles, because the tests send their records through it and also read the resulting signals from its `events`. The tests around the place I want to extend check the order of a signal and its reply very well, but they check it from a single seat on the bus.

For a service whose `sel.hpp` promises that every listener of `SignalSELEvent` receives the record, that is a real gap. Suppose the daemon addressed its signal to the caller instead of broadcasting it. With the current setup, `EachSignalLeavesBeforeItsReplyInCallOrder` would still see a signal for `first`, its reply, a signal for `second` and its reply, and it would pass. Only a listener that did not make the call can tell the two behaviours apart.

The fixture is the natural place for this. `start()` already takes `slowBus` as an option with a default, so a third parameter, `more`, fits the same pattern: it is the number of listening clients besides `client`. With its default of 0, a plain `start()` builds what it builds now, and no existing call has to change. The alternative is to create the extra clients by hand inside each test, but then every test would have to repeat their setup and take care to destroy them before the bus goes away.

Lifetime deserves some care. `stop()` resets the client first, then the daemon, the link and the bus, so the extra clients belong at the very front of that sequence. When a test ends without calling `stop()`, the fixture's members are destroyed in reverse order of declaration. Declaring the vector `others` after `client` therefore gives the same order in that case, and every extra connection is closed while the bus still runs.

The extra clients are created after `waitForService()` has succeeded, next to the existing `client->listen()`. `listen()` returns only once the bus holds the match, so by the time `start()` returns all of them are subscribed and no record can slip past one of them. A failed `ASSERT_TRUE` in `start()` only returns from `start()`, which would leave `others` empty. A loop over an empty vector checks nothing, and `others.front()` on it is undefined behaviour, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The listeners also need a way to wait. `waitForAnswers()` compares `answered_` with `calls_`, and for a client that has sent nothing both are zero, so it holds at once and says nothing about signals. What a pure listener can wait for is the number of events it has recorded. `CallersThatLeaveAtOnceLoseNoRecord` already spells out exactly that condition as a lambda around `client->events.size()`. I give it a name, `waitForEvents()`, in `Client` and use it in that test as well, with the same threshold and the same failure text.

The first new test sends five records without waiting in between: `first`, a 15-byte record, `second`, `first` again and finally `marker`. With `first` being `counting(16, 0x40)`, each listener must end up with a signal for 4041 up to 4f, then one for 5051 up to 5f, then the first one again, then the marker. That is four events for five calls. Today the same five calls give `client` those four signals mixed with five replies, and there is no other listener to compare with.

Each part of that sequence has a purpose. The 15-byte record shows that a refused one reaches nobody, not even a listener other than its caller. The repeated record shows that two equal records are two broadcasts, which follows from the rule that the daemon broadcasts every record of exactly 16 bytes and stores none. The marker comes last, so once a listener holds four events, a duplicate or a stray signal sent before the marker would already stand in the list and break the exact match. Comparing the complete list also proves that the signals reach each listener in call order.

I run this with one further listener, with five, and with five while the daemon is behind the slow link. The last case matters because the daemon's messages then arrive late and possibly in larger pieces, and the order has to survive that. The listeners themselves connect directly to the bus in all three cases, since only the daemon is given the link's address.

The second test covers listeners that come and go. Two extra listeners start; after the first record is answered one of them is destroyed without ever having processed its signal, and the second record is then sent. The remaining listener must still receive everything. This is the ordinary situation of a program that crashes or restarts while it is subscribed, and it should cost the others nothing.

Then a new client joins and sends the third record itself. It must see the signal for that record, its own reply and the marker, and neither `first` nor `second`. There is no race here: the daemon sends a signal before the matching reply, so once `client` has the reply for `second`, the bus has already passed that signal on, and the newcomer's match is installed only afterwards. The listener that stayed must show four signals and no reply, although two different clients made the calls.

I leave unprivileged listeners out. Whether nobody may receive the signal is decided by the installed bus policy, and I would have to check that policy before writing down an expectation. All the clients here run as the same user as the existing one, so the new checks rest only on behaviour that the existing tests and the service's own description already establish.

@@ -139,6 +139,13 @@
         return pumpUntil([this] { return answered_ == calls_; });
     }
 
+    // Waits until at least `n` events are recorded: for a listener that
+    // made no call of its own.
+    bool waitForEvents(std::size_t n)
+    {
+        return pumpUntil([this, n] { return events.size() >= n; });
+    }
+
     // Waits for the daemon to own its name.
     bool waitForService()
     {
@@ -245,8 +252,9 @@
 {
 protected:
     // With `slowBus`, the daemon reaches the bus through a link that holds
-    // every message a while.
-    void start(std::vector<std::string> policies = {}, bool slowBus = false)
+    // every message a while. `more` is the number of listening clients
+    // besides `client`.
+    void start(std::vector<std::string> policies = {}, bool slowBus = false, std::size_t more = 0)
     {
         bus = std::make_unique<bmc::testing::PrivateBus>(std::move(policies));
         if (slowBus) {
@@ -256,10 +264,15 @@
         client = std::make_unique<Client>();
         ASSERT_TRUE(client->waitForService()) << daemon->errors();
         client->listen();
+        for (std::size_t i = 0; i < more; ++i) {
+            others.push_back(std::make_unique<Client>());
+            others.back()->listen();
+        }
     }
 
     void stop()
     {
+        others.clear();
         client.reset();
         daemon.reset();
         link.reset();
@@ -270,6 +283,7 @@
     std::unique_ptr<bmc::testing::SlowLink> link;
     std::unique_ptr<Daemon> daemon;
     std::unique_ptr<Client> client;
+    std::vector<std::unique_ptr<Client>> others;
 };
 
 TEST_F(EventFanout, OnlyRecordsOfSixteenBytesAreBroadcast)
@@ -322,6 +336,70 @@
     EXPECT_THAT(client->events,
                 ElementsAre("signal " + hex(first), "reply " + std::to_string(a) + " true",
                             "signal " + hex(second), "reply " + std::to_string(b) + " true"));
+}
+
+TEST_F(EventFanout, EveryListenerReceivesEachRecordOnceInCallOrder)
+{
+    struct Case
+    {
+        const char* name;
+        bool slowBus;
+        std::size_t more;
+    };
+    const std::vector<Case> cases{
+        {"one more listener", false, 1},
+        {"five more listeners", false, 5},
+        {"five more listeners, the daemon on a slow bus", true, 5},
+    };
+    const Bytes first = counting(16, 0x40);
+    const Bytes second = counting(16, 0x50);
+    // A record sent twice is broadcast twice, a refused one not at all.
+    const std::vector<std::string> expected{"signal " + hex(first), "signal " + hex(second),
+                                            "signal " + hex(first), "signal " + hex(marker)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start({}, c.slowBus, c.more));
+        for (const Bytes& record : {first, counting(15), second, first, marker}) {
+            client->sendRecord(record);
+        }
+        ASSERT_TRUE(client->waitForAnswers());
+        for (const auto& other : others) {
+            ASSERT_TRUE(other->waitForEvents(expected.size()))
+                << other->events.size() << " of " << expected.size();
+            EXPECT_THAT(other->events, ::testing::ElementsAreArray(expected));
+        }
+        stop();
+    }
+}
+
+TEST_F(EventFanout, ListenersThatComeAndGoLeaveTheOthersAlone)
+{
+    const Bytes first = counting(16, 0x60);
+    const Bytes second = counting(16, 0x70);
+    const Bytes third = counting(16, 0x80);
+    ASSERT_NO_FATAL_FAILURE(start({}, false, 2));
+    client->sendRecord(first);
+    ASSERT_TRUE(client->waitForAnswers());
+    // One listener leaves without having read its signal.
+    others.erase(others.begin());
+    client->sendRecord(second);
+    ASSERT_TRUE(client->waitForAnswers());
+
+    // The second record's signal has passed the bus before its reply, so a
+    // listener that joins now sees only what follows.
+    Client late;
+    late.listen();
+    const int id = late.sendRecord(third);
+    ASSERT_TRUE(late.waitForAnswers());
+    client->sendRecord(marker);
+    ASSERT_TRUE(late.waitForEvents(3));
+    EXPECT_THAT(late.events,
+                ElementsAre("signal " + hex(third), "reply " + std::to_string(id) + " true",
+                            "signal " + hex(marker)));
+    ASSERT_TRUE(others.front()->waitForEvents(4));
+    EXPECT_THAT(others.front()->events,
+                ElementsAre("signal " + hex(first), "signal " + hex(second),
+                            "signal " + hex(third), "signal " + hex(marker)));
 }
 
 TEST_F(EventFanout, ARecordSentWithoutWaitingForAReplyIsBroadcastToo)
@@ -451,7 +529,7 @@
         const int next = client->sendRecord(marker);
         expected.push_back("signal " + hex(marker));
         expected.push_back("reply " + std::to_string(next) + " true");
-        ASSERT_TRUE(client->pumpUntil([&] { return client->events.size() >= expected.size(); }))
+        ASSERT_TRUE(client->waitForEvents(expected.size()))
             << client->events.size() << " of " << expected.size();
         // Calls of different callers may reach the daemon in any order.
         EXPECT_THAT(client->events, ::testing::UnorderedElementsAreArray(expected));
